Initialize keeps the decoder's lock while it reads the caller's stream and while the system's TIFF decoder opens it. If one of those calls leads back into the decoder on the same thread, that thread blocks on itself, and other threads wait out the whole read.

Initialize should not hold the lock during that outside work. Until it finishes, a second Initialize should get WINCODEC_ERR_WRONGSTATE at once, even if the first later fails. Calls that depend on the stream should get WINCODEC_ERR_NOTINITIALIZED, and GetDecoderInfo should answer as it does before Initialize. After a failure, Initialize must still be callable again.

Initialize takes `state` on its first line and keeps it until it returns. Under that lock it runs `ReadInfo`, which calls the caller's `IStream`. For a stream that is not ours it also runs `CoCreateInstance`, `RewindStream` and the TIFF decoder's own `Initialize`, which works on the same stream. All of this is code outside the class, and it runs while a non-recursive `std::mutex` is held.

That is dangerous because COM calls can re-enter. If the stream lives in another apartment, a call to it from a single-threaded apartment waits in a message loop, and that loop can dispatch another call to this same decoder. A stream implemented by the host can also simply call back. In both cases `Answer` tries to lock `state` on a thread that already owns it. Formally that is undefined behaviour, and in practice the thread hangs. `Answer` already copies its pointers under the lock so that it can make its calls afterwards, so Initialize is the place that breaks the same discipline.

There is a milder form of the problem with several threads. The program's notes say that classes registered "Both" may be called from several threads at once. A second thread that asks for something as independent of the stream as `GetDecoderInfo` must wait until the first thread has read the file, which can take long on a slow stream. Yet `GetDecoderInfo` is meant to work before Initialize, as the comment beside its `Answer` call says.

The simplest idea is to read without the lock and check `initialised` again at the end. I reject it because two threads could then both pass the first check and read the same stream at the same time. Each would have its own `NefFile`, and so its own `reading` mutex, and neither would keep the other from moving the stream's position. The present lock does prevent two initialisations from overlapping, and that guarantee has to stay.

A recursive mutex would stop the self-deadlock, but it has two faults. Other threads would still wait out the whole read, and a re-entrant Initialize would get past the lock while `initialised` is still false and start a second read inside the first. It would also change the type of a member that is declared in the header, which I want to leave alone.

So Initialize needs a claim that is made under the lock and outlives it. The existing members can express one: `file` is null until Initialize succeeds, so a non-null `file` with `initialised` still false can mean that a read is in progress. Initialize tests `initialised || file`, stores the new record in `file`, and lets the lock go. No other method can pick up the half-filled record, because `Answer` tests `initialised` before it copies `file`. I change the comment there to say so, since "Set once by Initialize" stops being accurate for `file`.

After the outside work Initialize takes the lock again and settles the result. On failure it clears `file`, which withdraws the claim, and a later Initialize may try again. When the TIFF decoder has accepted the stream, `file` is cleared as well and `handedOn` is set. For our own files `file` stays and `handedOn` receives a null pointer, which it already held. `initialised` becomes true in that same locked section, so a thread that sees it true under the lock also sees the finished `info`.

The claim must not survive a path that leaves early. `ReadNefFile` turns exceptions from the reading into results, so `ReadInfo` always comes back to the code that withdraws the claim. The three steps for the TIFF decoder move into a helper, `OpenAsTiff`, which fills its output only when that decoder has accepted the stream. A failure in any of those steps therefore arrives as one failed `hr` with `tiff` still empty, and a single exit handles it. The rewind still comes before the TIFF decoder's `Initialize`.

Releasing the stream is an outside call too. When `file` is cleared, the local `read` still owns the record, and because `hold` is declared after `read` it is destroyed first. The record, and with it the reference to the stream, therefore goes away once the mutex is free. A TIFF decoder that refuses the stream is released inside the helper, where no lock is held.

Take a sound NEF stream whose `Read` calls `GetDecoderInfo` on the decoder being initialised. Under the present lines `Answer` blocks on `state`, so neither call returns. Under the new lines `Answer` finds `initialised` false and gives `WINCODEC_ERR_NOTINITIALIZED`, `GetDecoderInfo` turns that into `ours(nullptr)`, the read goes on, and Initialize returns `S_OK`. If `Read` calls Initialize instead, the inner call gets `WINCODEC_ERR_WRONGSTATE` because `file` is set, and the outer one still succeeds.

Two results change for callers on other threads. Suppose thread A is reading a stream that will fail, and thread B calls Initialize with a good one. Today B waits, finds `initialised` false, and proceeds with its own stream. Afterwards B gets `WINCODEC_ERR_WRONGSTATE` at once and has to call again after A's failure. Likewise, a call routed through `Answer` no longer waits for A but is told that the decoder is not initialised. Both seem right to me, since the caller has not yet been told that Initialize succeeded. The order of the checks stays, so a null stream on an initialised decoder is still a wrong state rather than an invalid argument.

A test should use a stream that calls back from `Read`, and check the inner results for `GetDecoderInfo`, for a stream-dependent call and for Initialize, then the outer `S_OK`. A second case should fail the first Initialize, for example with a stream that cannot give its size, and then succeed on the same decoder with a good stream, which pins the withdrawal of the claim. A third should call back during the TIFF decoder's reads of a plain TIFF file, because that part of the work also leaves the lock.

@@ -1,7 +1,9 @@
 /*
  * Answers the imaging component's decoder calls for a stream, either from its own reading of the
  * file or by passing them to the system's TIFF decoder. Initialize reads the frame information and
- * settles which of the two it will be; Answer then routes the later calls by that choice.
+ * settles which of the two it will be; Answer then routes the later calls by that choice. The
+ * reading is done without the decoder's lock, and a call that reaches Answer meanwhile finds the
+ * decoder not initialised.
  * QueryCapability stands apart: it reads into a file record of its own and leaves the decoder as
  * it was. Frames and thumbnails are made from the shared NefFile, whose own lock guards the
  * stream.
@@ -34,6 +36,19 @@
 HRESULT RewindStream(IStream* stream) {
     LARGE_INTEGER start{};
     return stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// Gives the whole stream to a new decoder of the system's for TIFF files. tiff is set only when
+// that decoder has accepted the stream.
+HRESULT OpenAsTiff(IStream* stream, WICDecodeOptions options, ComPtr<IWICBitmapDecoder>& tiff) {
+    ComPtr<IWICBitmapDecoder> made;
+    HRESULT hr = CoCreateInstance(CLSID_WICTiffDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder, &made);
+    if (FAILED(hr)) return hr;
+    // Reading the information moves the stream, and the TIFF decoder is to see it from its first
+    // byte.
+    if (FAILED(hr = RewindStream(stream)) || FAILED(hr = made->Initialize(stream, options))) return hr;
+    tiff = std::move(made);
+    return S_OK;
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
     std::shared_ptr<NefFile> ourFile;
     ComPtr<IWICBitmapDecoder> other;
     {
-        // Set once by Initialize, read-only afterwards.
+        // The members do not change once initialised is true. Before that, file may hold the
+        // record Initialize is still reading into, so it must not be given out.
         std::lock_guard<std::mutex> hold(state);
         if (!initialised) return WINCODEC_ERR_NOTINITIALIZED;
         ourFile = file;
@@ -82,35 +98,34 @@
 }
 
 STDMETHODIMP CNefBitmapDecoder::Initialize(IStream* stream, WICDecodeOptions options) {
-    // The lock is held through the reading, so two threads cannot both initialise. The members are
-    // set only on success: after a failure initialised is still false and Initialize may be called
-    // again.
-    std::lock_guard<std::mutex> hold(state);
-    if (initialised) return WINCODEC_ERR_WRONGSTATE;
-    if (!stream) return E_INVALIDARG;
+    // The stream and the TIFF decoder are foreign code that may call back into this object, so
+    // neither is called with the lock held. A file set while initialised is still false is the
+    // claim that keeps a second Initialize out meanwhile.
     std::shared_ptr<NefFile> read;
-    try {
-        read = std::make_shared<NefFile>();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    {
+        std::lock_guard<std::mutex> hold(state);
+        if (initialised || file) return WINCODEC_ERR_WRONGSTATE;
+        if (!stream) return E_INVALIDARG;
+        try {
+            read = std::make_shared<NefFile>();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        file = read;
     }
     read->stream = stream;
+    ComPtr<IWICBitmapDecoder> tiff;
     HRESULT hr = ReadInfo(*read);
-    if (FAILED(hr)) return hr;
-    if (read->info.Ours()) {
-        file = std::move(read);
-        initialised = true;
-        return S_OK;
-    }
     // Not ours: the whole stream goes to the TIFF decoder, which answers
     // every call from now on.
-    ComPtr<IWICBitmapDecoder> tiff;
-    if (FAILED(hr = CoCreateInstance(CLSID_WICTiffDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
-                                     &tiff)))
-        return hr;
-    // Reading the information moves the stream, and the TIFF decoder is to see it from its first
-    // byte.
-    if (FAILED(hr = RewindStream(stream)) || FAILED(hr = tiff->Initialize(stream, options))) return hr;
+    if (SUCCEEDED(hr) && !read->info.Ours()) hr = OpenAsTiff(stream, options, tiff);
+
+    // Declared after read, so the lock is let go before read can release the stream.
+    std::lock_guard<std::mutex> hold(state);
+    // The file stays only when it is ours. After a failure this also withdraws the claim, and
+    // Initialize may be called again.
+    if (FAILED(hr) || tiff) file.reset();
+    if (FAILED(hr)) return hr;
     handedOn = std::move(tiff);
     initialised = true;
     return S_OK;
@@ -135,7 +150,7 @@
         if (FAILED(hr) || FAILED(hr = factory->CreateComponentInfo(CLSID_NefBitmapDecoder, &component))) return hr;
         return component->QueryInterface(IID_IWICBitmapDecoderInfo, reinterpret_cast<void**>(info));
     };
-    // Also before Initialize: the class is known.
+    // Also before Initialize, and while it is still reading: the class is known.
     const HRESULT hr = Answer([&](IWICBitmapDecoder* tiff) { return tiff->GetDecoderInfo(info); }, ours);
     // ours does not look at its argument, so a null file will do here.
     return hr == WINCODEC_ERR_NOTINITIALIZED ? ours(nullptr) : hr;
